In the SELECT benchmark, a database that fails to build takes down the whole run instead of showing as that benchmark's error. A benchmark that has already reported a wrong row count also keeps running its remaining iterations. Both failures should end just the benchmark concerned, so the others still get measured.

RunWork has a try block whose handler turns an exception into a skip error, and its comment promises that any exception ends this benchmark instead of the whole run. That promise does not hold for the database. The lambdas in main call OurDb() and SqliteDb() as arguments of RunWork, so they are evaluated before RunWork is entered. An exception thrown while a database is being built therefore never reaches the handler. No try block surrounds the call in the lambda either, and the benchmark library probably does not catch it, so the program terminates.

The second weakness is in the loop itself. SkipWithError records the error, but it does not leave a range-based loop over the state; the library expects the caller to do that. Suppose the join benchmark, which expects 10000 rows, gets 9999 in the first of 50 iterations. At present it records "rows: 9999" and then still runs the statement 49 more times. With a break after SkipWithError, it stops after that first iteration. The point branch needs the same break, placed after the inner loop over q so that it leaves the state loop.

For the build, I pass the accessor function itself and call it inside the try, ahead of the state loop. If a build throws std::runtime_error("disk full"), the handler then receives it and the benchmark reports "disk full", whereas today the exception escapes from the lambda. A try block in each lambda would also work, but it would duplicate the handler for the two engines. Building both databases at the start of main would lose the build on first use and would still need its own error handling. Since the call stays ahead of the loop, the build remains outside the measured time.

A function-local static whose initialisation throws is initialised again on the next call, so a later benchmark on the same engine retries the build and reports its own error if that fails too. Whether a retry copes with a half-written file from the first attempt still has to be checked, but an exception derived from std::exception ends in the handler either way. A check should force a build failure for one engine and confirm that the other engine's benchmarks still run. It should also give a work a wrong expected count with several iterations and confirm that the statement runs once.

@@ -215,22 +215,31 @@
 // For a point work, the loop runs kPointQueries lookups per iteration. Otherwise it runs the
 // statement once and checks the row count when rows is not negative.
 template <typename Db>
-void RunWork(benchmark::State& state, Db& db, const std::string& sql, int64_t rows, bool point) {
+void RunWork(benchmark::State& state, Db& (*openDb)(), const std::string& sql, int64_t rows, bool point) {
   try {
+    // The first call builds the database: inside the try, so that a failed build is caught below,
+    // and before the loop, so that the build is not timed.
+    Db& db = openDb();
     for (auto _ : state) {
       if (point) {
         int64_t found = 0;
         // q * 97 stays below 99,904 for q < 1000, so the 1,000 keys are distinct and all exist.
         // Each query finds one row, and found must total exactly 1,000.
         for (int q = 0; q < kPointQueries; ++q) found += db.Run(sql, KeyOf(q * 97));
-        if (found != kPointQueries) state.SkipWithError("a point query missed its row");
+        if (found != kPointQueries) {
+          state.SkipWithError("a point query missed its row");
+          // SkipWithError does not leave a range-based loop by itself.
+          break;
+        }
       } else if (const int64_t n = db.Run(sql); rows >= 0 && n != rows) {
         state.SkipWithError(("rows: " + std::to_string(n)).c_str());
+        break;
       }
     }
   } catch (const std::exception& e) {
-    // Any exception, such as a statement our engine cannot execute, ends this benchmark as an
-    // error instead of stopping the whole run.
+    // Any exception, such as a database that cannot be built or a statement our engine cannot
+    // execute, ends this benchmark as an error instead of stopping the whole run. The next
+    // benchmark on a database that was not built tries to build it again.
     state.SkipWithError(e.what());
   }
 }
@@ -258,10 +267,10 @@
     const std::string ours = std::string(w.name) + "/ours", sqlite = std::string(w.name) + "/sqlite";
     // w is captured by value, so each registered benchmark keeps its own copy of the work.
     benchmark::RegisterBenchmark(ours.c_str(), [w](benchmark::State& s) {
-      RunWork(s, OurDb(), w.ours, w.rows, w.point);
+      RunWork(s, OurDb, w.ours, w.rows, w.point);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(sqlite.c_str(), [w](benchmark::State& s) {
-      RunWork(s, SqliteDb(), w.sqlite, w.rows, w.point);
+      RunWork(s, SqliteDb, w.sqlite, w.rows, w.point);
     })->Unit(benchmark::kMillisecond);
     summary.push_back({w.name, ours, sqlite, "", false});
   }
